The options screen tests judge a speed change only once the screen has been left. One test name promises that the delay changes at once, yet the delay is read after ESC, so a delay set on the way out would pass too. The speed on the panel is not looked at after UP or DOWN, nor the mode line after a second or a held SPACE. Please have the tests check, while the screen is still open, that the displayed speed and the delay follow the keys and that the mode line ends up right. Also cover UP and DOWN used in one visit.

The name UpAndDownChangeTheSpeedWithinItsRangeAndTheDelayAtOnce makes a claim that its body does not test. The loop scripts the presses, ends the script with ESC, lets game_options return, and only then compares delay with c.delay. By that point the screen has also saved its file, so the comparison cannot tell a delay written by the key from a delay written on the way out. The declaration of game_options says that the speed is written to the tick delay at once, so this is intended behaviour that deserves a real check.

The panel has a similar gap. Speed_case carries the saved text and the delay, but nothing about what the player reads while pressing the keys. If the number on the panel stayed at its starting value while the stored speed moved, each row of the table would still pass. The number on the panel is the player's direct feedback, so I want it checked in the same rows that check the delay.

The SPACE test is closer to what I want, because it already looks at the panel at 300 ms, between its two presses. After the second press, however, it relies on the file alone, and the held press from full screen is also judged only by the file. A mode line left on the wrong text after switching back would go unnoticed in both halves.

The tool for this already exists. look_at runs a check once, at the first polling pass or pause at or after a given time, and Checkpoints does the same for several times in one run. I prefer these to reading the screen after game_options returns, because by then ESC has been handled and the question of what held before it can no longer be answered. They also avoid any change to the game code.

In the speed loop, the cursor of script stands 200 ms after the last release when the presses have been scripted. I place the look 50 ms after that and ESC another 50 ms later, using script.cursor() so that the times fit any number of presses. The additional 100 ms before ESC gives the screen room to finish its pause after the last key and draw again. The wait holds no key down, so the saved speed and the final delay that the table expects stay valid.

Take the row that goes three up from 7. At present it requires the file to hold mode 1 and speed 10, and delay to be 5 after the return. Suppose game_options computed the delay only when handling ESC: the present checks would still find 5 and pass. With the look in place, delay would still be 999 before ESC, the value that the comment in the loop picks because no speed gives it, and the comparison with 5 would fail. The same look requires the panel to read "Current game speed: 10".

The displayed speed needs a column of its own in Speed_case. I could work it out from the delay by turning 55 - 5 * speed around, or cut it out of the saved text, but either would put arithmetic or parsing between the reader and the expectation. A plain number beside the saved text is easier to check by eye. The rows at the ends of the range are useful here as well: UP at 10 must leave 10 on the panel, and DOWN at 1 must leave 1. The row that starts at 40 must show 9 after one DOWN.

I also add a row with two UP presses followed by one DOWN, starting from mode 2 and speed 3. The speed goes to 4, 5 and back to 4, so the file should hold 2 and 4, the panel should read 4, and the delay should be 35. Each existing row uses only one of the two keys, so this is the case that shows the panel and the delay following a change of direction within one visit.

For the mode line, the two short presses need two looks in one run. Calling look_at twice would not work, because each call assigns on_poll and on_rest and the second would replace the first. Checkpoints keeps both: at 300 ms the panel must say full screen, and at 600 ms it must not. The second press ends at 420 and ESC comes at 620, so 600 has the same distance from its press as 300 has from the first one. I do not spell out the text for a window, since these tests do not establish its exact wording, and the absence of the full screen line is what the second switch has to bring about.

The held press starts from full screen, lasts until 420 ms, and ESC follows at 720, so a look at 700 must find the full screen line again. That line is probably on the panel from the start of the visit too, so this look does not prove that the mode flipped in between. It does prove that the panel agrees with the mode 2 that the file ends up with, which is the part that was missing.

A look that never runs would make its checks pass silently. I therefore record that each new look has happened: a looked flag in the speed loop and in the held part, and looks.run() equal to 2 for the pair. In the speed loop the flag is local to each pass, so one row cannot vouch for another, and SCOPED_TRACE should still name the row when a check inside the look fails.

Two small helpers in the fixture, shows_speed and shows_full_screen, keep the panel positions and the texts in one place for the new looks. The opening comment says that the results are read from the rewritten file and the global delay once the screen has returned. That would now be only part of the story, so it has to say that some things are checked from a look while the screen is open.

@@ -1,9 +1,10 @@
 /*
  * Tests the options screen's two stored numbers, the screen mode and the game speed, and the frame
  * delay that follows from the speed. Each test scripts its keys, puts a settings file in place and
- * calls game_options, which returns once ESC is met. The results are then read from the rewritten
- * file and from the global delay. Tests that need a second script point the input clock at it and
- * must point it back to keys.
+ * calls game_options, which returns once ESC is met. What has to hold while the screen is still
+ * open is checked from a look, set on the script beforehand. The other results are read after the
+ * return, from the rewritten file and from the global delay. Tests that need a second script point
+ * the input clock at it and must point it back to keys.
  */
 #include <allegro.h>
 
@@ -23,6 +24,15 @@
 
 class Options_test : public Game_test {
  protected:
+  // The two lines of the panel that change while the screen is open. Both read the screen as it
+  // is at the moment of the call, so they belong in a look.
+  ::testing::AssertionResult shows_speed(int speed) {
+    return shows(panel_x, panel_y + 70, "Current game speed: " + std::to_string(speed));
+  }
+  ::testing::AssertionResult shows_full_screen() {
+    return shows(panel_x, panel_y + 90, "Screen mode: FULLSCREEN (640 x 480)");
+  }
+
   // Keys have to be scripted before this call, since it returns only when the screen has been
   // left.
   void open_with(const std::string& settings) {
@@ -60,18 +70,21 @@
   int presses_up;
   int presses_down;
   const char* saved;
+  // The speed on the panel after the last press, before ESC.
+  int shown;
   int32_t delay;
 };
 
 // The expected delays follow 55 - 5 * speed: speed 10 gives 5, speed 4 gives 35 and speed 1 gives
 // 50.
 const Speed_case speed_cases[] = {
-    {"three up from 7", "1\n7\n", 3, 0, "1\n10\n", 5},
-    {"up at the fastest", "2\n10\n", 1, 0, "2\n10\n", 5},
-    {"down at the slowest", "1\n1\n", 0, 1, "1\n1\n", 50},
-    {"down once", "1\n5\n", 0, 1, "1\n4\n", 35},
-    {"a missing file starts from a window at 7", "", 1, 0, "1\n8\n", 15},
-    {"a speed out of range is brought in first", "1\n40\n", 0, 1, "1\n9\n", 10},
+    {"three up from 7", "1\n7\n", 3, 0, "1\n10\n", 10, 5},
+    {"up at the fastest", "2\n10\n", 1, 0, "2\n10\n", 10, 5},
+    {"down at the slowest", "1\n1\n", 0, 1, "1\n1\n", 1, 50},
+    {"down once", "1\n5\n", 0, 1, "1\n4\n", 4, 35},
+    {"up twice, then down once", "2\n3\n", 2, 1, "2\n4\n", 4, 35},
+    {"a missing file starts from a window at 7", "", 1, 0, "1\n8\n", 8, 15},
+    {"a speed out of range is brought in first", "1\n40\n", 0, 1, "1\n9\n", 9, 10},
 };
 
 TEST_F(Options_test, UpAndDownChangeTheSpeedWithinItsRangeAndTheDelayAtOnce) {
@@ -87,7 +100,15 @@
     for (int k = 0; k < c.presses_down; ++k) {
       script.press(KEY_DOWN, 100).wait(200);
     }
-    script.press(KEY_ESC);
+    // The look comes before ESC, so the number on the panel and the delay have to follow from the
+    // keys themselves and not from leaving the screen.
+    bool looked = false;
+    look_at(script, script.cursor() + 50, [this, &c, &looked] {
+      looked = true;
+      EXPECT_TRUE(shows_speed(c.shown));
+      EXPECT_EQ(delay, c.delay) << "while the screen is still open";
+    });
+    script.wait(100).press(KEY_ESC);
     // No speed gives 999, so the cases at either end of the range show that the key sets the delay
     // even when the speed cannot move.
     delay = 999;
@@ -98,6 +119,7 @@
     } else {
       open_with(c.settings);
     }
+    EXPECT_TRUE(looked);
     EXPECT_EQ(folder.read("data/settings.kro"), c.saved);
     EXPECT_EQ(delay, c.delay);
     // The script dies with this pass of the loop, so the clock must not keep pointing at it.
@@ -109,19 +131,28 @@
   // From a window: one short press gives full screen, a second short one the window again.
   keys.wait(20).press(KEY_SPACE, 100).wait(200);
   // The first press ends at 120 ms and the second begins at 320, so 300 falls between the two
-  // switches.
-  look_at(keys, 300, [this] {
-    EXPECT_TRUE(shows(panel_x, panel_y + 90, "Screen mode: FULLSCREEN (640 x 480)"));
-  });
+  // switches. The second ends at 420 and ESC comes at 620, so 600 falls after both.
+  Checkpoints looks;
+  looks.at(300, [this] { EXPECT_TRUE(shows_full_screen()); });
+  looks.at(600, [this] { EXPECT_FALSE(shows_full_screen()); });
+  looks.install(keys);
   keys.press(KEY_SPACE, 100).wait(200).press(KEY_ESC);
   open_with("1\n7\n");
+  EXPECT_EQ(looks.run(), 2);
   EXPECT_EQ(folder.read("data/settings.kro"), "1\n7\n");
 
   // From full screen, a press held past the pause is taken back by the second test.
   Virtual_keyboard held;
   set_input_clock(&held);
   held.wait(20).press(KEY_SPACE, 400).wait(300).press(KEY_ESC);
+  // The press ends at 420 ms and ESC comes at 720, so at 700 the panel has settled.
+  bool looked = false;
+  look_at(held, 700, [this, &looked] {
+    looked = true;
+    EXPECT_TRUE(shows_full_screen());
+  });
   open_with("2\n7\n");
+  EXPECT_TRUE(looked);
   EXPECT_EQ(folder.read("data/settings.kro"), "2\n7\n");
   set_input_clock(&keys);
 }
